The wait in `waitUntilTicks` decides in two separate places whether sleeps can be trusted, and each place then sleeps in a different way. The comment above them promises short sleeps before precision is proved, but in that state the code only busy-waits. Please give the wait a single rule: sleep to the deadline once sleeps have proved precise, and busy-wait until then. If the proof arrives during a wait, the rest of that wait should follow the same rule. Deadlines must stay as they are. This timing drives the track signal, so it should be easy to read and correctly described.

`waitUntilTicks` currently waits in two stages. It reads the clock, and if `gSleepPrecise` is at least 3 and the deadline lies ahead, it calls `sleepUntil(deadline)` and reads the clock again. After that comes a `while` loop that computes `remainingMs`, tests `gSleepPrecise` against 3 a second time, and calls `sleepMs(remainingMs - 1)` when more than one whole millisecond is left. The threshold and the relaxed load are therefore written twice, and one condition leads to two different ways of sleeping.

The comment makes this harder to follow. It says that before sleeps have proved precise, the wait uses short sleeps and a busy wait for the last millisecond. In fact the inner `sleepMs` is guarded by the same `>= 3` test as the outer `sleepUntil`, so below 3 the loop never sleeps and just rereads the clock until the deadline. The header agrees with the code here: it says the waits sleep only at 3 and busy-wait otherwise. The inner sleep matters in only two situations: the counter reaches 3 while the loop is already spinning, or `sleepUntil` returns before the deadline. The second should not normally happen, because `sleepUntil` is specified to sleep until `now()` reaches the deadline.

I want one loop that states the rule once: while the clock reads less than the deadline, sleep to the deadline if sleeps are precise, then read the clock again. This loop goes into a small helper, `waitForDeadline`, which returns the last reading, because the comment after the wait describes a lateness rule that needs to know when the wait ended. The test itself becomes `sleepsArePrecise`, and the 3 gets a name and an explanation. I considered deleting only the inner sleep and keeping the leading `if`, which would be shorter. However, a wait that began busy would then spin all the way to its deadline even after the proof had arrived, and that would lose something the present loop does. Testing inside the loop keeps that ability without a second sleeping scheme.

Take a clock with a frequency of 1000000000, a reference of 0 and a wait of 5000000 ticks, which is 5 ms. With `gSleepPrecise` at 3 and a first reading of 200000, the present lines call `sleepUntil(5000000)`, read the clock and skip the loop. The new lines enter the loop once, make the same `sleepUntil(5000000)` call, read the clock once and leave. The calls to the clock are the same in number and order.

The case that differs is a counter that starts at 2 and reaches 3 when the clock reads 1000000. The present loop then computes a `remainingMs` of 4, calls `sleepMs(3)`, and spins for roughly the last millisecond. The new loop calls `sleepUntil(5000000)` and spins only if that call returns early. The deadline is the same in both versions, and the new path is the one that a wait starting with proven sleeps already takes. If the counter stays at 2, both versions busy-wait to the end.

A deadline that has already passed still costs one clock reading and no sleep, because the loop condition fails at once. The flag is still loaded with relaxed ordering on every pass, so a spinning wait notices a change as it does today. The signature of `waitUntilTicks` and the computation of `wait` and `deadline` stay the same, so the senders that call it need no change. I keep `ticksPerMs`, since the lateness rule after the wait probably still measures with it.

A test should use a substitute clock installed through `setLinkClock` and pin down three cases. With the counter at 3, there is exactly one `sleepUntil` call, made with the computed deadline. With the counter at 2, there is no sleep at all. When the counter rises to 3 during the wait, a single `sleepUntil` call covers the remainder. The substitute clock has to advance in `now()` for the busy-wait case, otherwise the loop would never end; that is equally true of the present loop.

@@ -9,6 +9,10 @@
 std::atomic<uint8_t> gSleepPrecise{0};
 
 namespace {
+
+// Measurements in a row (gSleepPrecise) that must have proved a 1 ms sleep precise before the waits rely
+// on sleeping.
+constexpr uint8_t kPreciseSleepsNeeded = 3;
 
 class SteadyLinkClock final : public LinkClock {
 public:
@@ -23,6 +27,20 @@
 
 SteadyLinkClock gSteadyClock;
 std::atomic<LinkClock*> gClock{&gSteadyClock};
+
+bool sleepsArePrecise() { return gSleepPrecise.load(std::memory_order_relaxed) >= kPreciseSleepsNeeded; }
+
+// Waits until the clock reads `deadline` or later and returns the reading that ended the wait. Once sleeps
+// have proved precise it sleeps to the deadline; before that it busy-waits. The proof may come in during
+// the wait, so each pass asks again.
+int64_t waitForDeadline(LinkClock& clock, int64_t deadline) {
+    int64_t now = clock.now();
+    while (now < deadline) {
+        if (sleepsArePrecise()) clock.sleepUntil(deadline);
+        now = clock.now();
+    }
+    return now;
+}
 
 }  // namespace
 
@@ -41,19 +59,7 @@
     const int64_t wait = ticks + (characters > 0 ? dccTransmitTicks(f, characters, gSettings.chboDCC19200 != 0) : 0);
     const int64_t ticksPerMs = f / 1000;
     const int64_t deadline = reference + wait;
-    int64_t now = clock.now();
-    // Once sleeps have proved precise, one sleep to the deadline; before that, short sleeps and a busy
-    // wait for the last millisecond.
-    if (gSleepPrecise.load(std::memory_order_relaxed) >= 3 && now < deadline) {
-        clock.sleepUntil(deadline);
-        now = clock.now();
-    }
-    while (now < deadline) {
-        const int64_t remainingMs = (deadline - now) / ticksPerMs;
-        if (gSleepPrecise.load(std::memory_order_relaxed) >= 3 && remainingMs > 1)
-            clock.sleepMs(static_cast<int>(remainingMs - 1));
-        now = clock.now();
-    }
+    const int64_t now = waitForDeadline(clock, deadline);
     // A wait that ended a little late (the thread was not scheduled at once) still counts from its
     // deadline, so that the lateness does not add up packet by packet; one that ended much later starts
     // afresh.
